The status bar tests check which line PickStatusBarTask chooses, but not what the bar then displays. PickStatusBarView hands the frame its text, state, level, counts and percentage, and a mistake there would go unnoticed. The program's main line, driven by ShowProgramStatusText, is not exercised either, nor is the maintenance line competing with the preferred owner's line.

Please cover these: the view should agree with the chosen line, including while names are hidden, while finished lines age and for percentages, and should stay untouched when nothing is worth showing. The existing checks must stay.

The fixture fixes the clock, clears the status bar owner and silences the maintenance line, so that the tests control which lines compete. What they then check is the line itself: its text through TextOf, its state, its level and its percentage. In StatusBarChoice the check goes one step further and compares the pointer from PickStatusBarTask with the expected line. That proves the choice, but says nothing about what the user reads on the bar.

The frame has a second entry point for that, PickStatusBarView. It copies the chosen line into a TaskStatusView under the task-status lock, because the line's own getters take the same lock and cannot be called while PickStatusBarTask holds it. The copy is therefore probably written separately from the getters. If it forgot the alternate text or mixed up total and done, the pointer comparison in StatusBarChoice would still succeed.

I want the view checked wherever the tests already bring a line into an interesting situation, and not only in one isolated test. A small fixture helper, ExpectShown, takes the line that should be on the bar, fetches a view and compares all six fields with the getters of that line. The existing tests already pin the getters to literal values in many places, so agreement with them carries those expectations over to the view.

The opposite situation needs a helper as well. When no line is worth showing, PickStatusBarView returns false and must leave the view untouched. A default-constructed view would not prove that, because a function that reset the view would leave the same zeros behind. ExpectNothingShown therefore fills the view with unusual values first, such as the text "kept" and level 9, and checks that each field still holds its value after the call.

Comparing through getters has one weakness: two lines with equal fields look the same. In StatusBarChoice the lines are activated with the same text "line", so two lines of equal level and state could not be told apart in a view. I give each line a total of 100 times its position and a done count of 50. The first line then has a total of 100 and the second 200, and a view of the wrong one fails on the total.

The pointer comparison in StatusBarChoice stays as it is, and the view check follows it. By then UnlockTaskStatusList has already run for a non-null winner. That order matters, since PickStatusBarView needs the lock itself, and calling it earlier would probably hang the test. A case with winner -1 goes to ExpectNothingShown, and any other case goes to ExpectShown with the expected line.

For hidden names, the present test reads the text only through GetText, on a line that was never activated. I activate it at level 4 first, because levels are meant to be 1 to 7 and I do not want the test to depend on how a level-0 line is ranked. The text checks hold as before. With hooks.hidden true the view must show "Downloading a protected newsgroup", and once it is false it must show "Finished secret.group". A copy that ignored the hook would display the secret name, which is the mistake most worth catching here.

Ageing is where the bar is supposed to go blank by itself. The present loop checks the state before each tick and the idle state after the last one. Asking for the view at the same moments pins down that a finished line is displayed on each of those ticks and that nothing is displayed once it is idle. A line ended with kTaskIdle runs through no ticks, so for it only the blank bar is checked.

The percentage check gets the same treatment: after GetPercent is compared with the expected number, the view must carry the same total, done and percent. If the view computes its percentage separately, for example without the cap or with 32-bit multiplication, this is where it would differ. One call after the existing expectation is enough.

Agreement with getters should not be the only evidence, so StatusBarView also states literal values. It sets a text of 700 'x' characters, a total of 200 and a done count of 50. Today nothing looks at the view for such input. With the new test the view must hold 599 'x' characters, state kTaskActive, level 4, total 200, done 50 and percent 25.

The same test then ends the line with "Done" as completed, while the first view is still in hand. That view must keep its 599 characters and its active state, since it is a copy. Getting through SetFinal also shows that the lock was released. A fresh view must read "Done", kTaskCompleted, done 200 and percent 0, because a completed line raises done to the total but only an active line reports a percentage. After Clear the bar is empty.

The program's main line gets its own test. ShowProgramStatusText with a step's text makes the line active at kTaskLevelProgram. A working download outranks it, and a finished download gives way to it again, because active lines come before finished ones. An empty text ends the line as completed but keeps the step readable. It must therefore stay on the bar for kTaskFinishedTicks ticks and then go away.

The maintenance test covers the one rule that overrides the preferred owner. A level-7 line that is active or failed comes before the owner's working download, while a completed one does not. I use GetMaintenanceStatus itself because database rebuilds report on that line, and I clear it and set its level to 0 at the end so that nothing is left over.

The program line is global, like the maintenance line, so SetUp now clears it and sets its level to 0 too. Otherwise a text left by another test could take the bar and make ExpectNothingShown fail for an unrelated reason. I considered replacing PickStatusBarTask with the view throughout, but the pointer check identifies the winner more directly, so both belong here. Only the tests change, and the expectations follow the behaviour documented in TaskStatus.h.

@@ -1,4 +1,5 @@
-// Task status lines: text cleaning and cutting, the status bar's choice,
+// Task status lines: text cleaning and cutting, the status bar's choice and
+// what it shows of it, the program's main line and its maintenance line,
 // ageing, percentages and copies between lines.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // Lines of other parts of the program stay out of the choice.
         GetMaintenanceStatus().Clear();
         GetMaintenanceStatus().SetLevel(0);
+        GetProgramStatus().Clear();
+        GetProgramStatus().SetLevel(0);
     }
     void TearDown() override
     {
@@ -49,6 +52,36 @@
         InstallCoreHooks(nullptr);
         SetResultTextSource(nullptr);
         SetUtcClockSource(nullptr);
+    }
+    // The status bar shows this line: the view agrees with the line's getters.
+    void ExpectShown(const TaskStatus& t)
+    {
+        TaskStatusView view;
+        ASSERT_TRUE(PickStatusBarView(&view));
+        EXPECT_EQ(std::string(view.text), TextOf(t));
+        EXPECT_EQ(view.state, t.GetState());
+        EXPECT_EQ(view.level, t.GetLevel());
+        EXPECT_EQ(view.total, t.GetTotal());
+        EXPECT_EQ(view.done, t.GetDone());
+        EXPECT_EQ(view.percent, t.GetPercent());
+    }
+    // The status bar has nothing to show, and the view keeps what it held.
+    void ExpectNothingShown()
+    {
+        TaskStatusView view;
+        snprintf(view.text, sizeof view.text, "kept");
+        view.state = kTaskStopped;
+        view.level = 9;
+        view.total = 8;
+        view.done = 7;
+        view.percent = 6;
+        EXPECT_FALSE(PickStatusBarView(&view));
+        EXPECT_STREQ(view.text, "kept");
+        EXPECT_EQ(view.state, kTaskStopped);
+        EXPECT_EQ(view.level, 9);
+        EXPECT_EQ(view.total, 8);
+        EXPECT_EQ(view.done, 7);
+        EXPECT_EQ(view.percent, 6);
     }
     // Activates a line one second after the one before.
     void Activate(TaskStatus& t, int level, const IgBase* owner = nullptr)
@@ -101,13 +134,17 @@
     NamesHidden hooks;
     InstallCoreHooks(&hooks);
     TaskStatus t;
+    Activate(t, 4);
     t.SetText("Downloading secret.group", "Downloading a protected newsgroup", true);
     EXPECT_EQ(TextOf(t), "Downloading a protected newsgroup");
+    ExpectShown(t);
     // A final text keeps the alternate while the names stay hidden.
     t.SetFinal("Finished secret.group", kTaskCompleted);
     EXPECT_EQ(TextOf(t), "Downloading a protected newsgroup");
+    ExpectShown(t);
     hooks.hidden = false;
     EXPECT_EQ(TextOf(t), "Finished secret.group");
+    ExpectShown(t);
     hooks.hidden = true;
     t.SetText("Plain line");
     EXPECT_EQ(TextOf(t), "Plain line");
@@ -166,6 +203,9 @@
         for (const Line& line : c.lines) {
             lines.push_back(std::make_unique<TaskStatus>());
             Activate(*lines.back(), line.level, line.owner);
+            // The totals tell the lines apart in the view.
+            lines.back()->SetTotal(static_cast<int32_t>(lines.size()) * 100);
+            lines.back()->SetDone(50);
             if (line.state == kTaskIdle)
                 lines.back()->Clear();
             else if (line.state != kTaskActive)
@@ -176,7 +216,87 @@
         if (winner != nullptr)
             UnlockTaskStatusList();
         EXPECT_EQ(winner, c.winner < 0 ? nullptr : lines[static_cast<size_t>(c.winner)].get());
-    }
+        if (c.winner < 0)
+            ExpectNothingShown();
+        else
+            ExpectShown(*lines[static_cast<size_t>(c.winner)]);
+    }
+}
+
+TEST_F(TaskStatusLines, StatusBarView)
+{
+    ExpectNothingShown();
+    TaskStatus t;
+    Activate(t, 4);
+    t.SetText(std::string(700, 'x').c_str());
+    t.SetTotal(200);
+    t.SetDone(50);
+    TaskStatusView view;
+    ASSERT_TRUE(PickStatusBarView(&view));
+    EXPECT_EQ(std::string(view.text), std::string(599, 'x'));
+    EXPECT_EQ(view.state, kTaskActive);
+    EXPECT_EQ(view.level, 4);
+    EXPECT_EQ(view.total, 200);
+    EXPECT_EQ(view.done, 50);
+    EXPECT_EQ(view.percent, 25);
+    // The view is a copy: a change of the line reaches only the next one.
+    t.SetFinal("Done", kTaskCompleted);
+    EXPECT_EQ(std::string(view.text), std::string(599, 'x'));
+    EXPECT_EQ(view.state, kTaskActive);
+    ASSERT_TRUE(PickStatusBarView(&view));
+    EXPECT_STREQ(view.text, "Done");
+    EXPECT_EQ(view.state, kTaskCompleted);
+    EXPECT_EQ(view.done, 200);
+    EXPECT_EQ(view.percent, 0);
+    t.Clear();
+    ExpectNothingShown();
+}
+
+TEST_F(TaskStatusLines, ProgramLine)
+{
+    TaskStatus& program = GetProgramStatus();
+    ShowProgramStatusText("Opening the databases");
+    EXPECT_EQ(program.GetState(), kTaskActive);
+    EXPECT_EQ(program.GetLevel(), kTaskLevelProgram);
+    EXPECT_EQ(TextOf(program), "Opening the databases");
+    ExpectShown(program);
+    {
+        // A download's line comes first, but only while it works.
+        TaskStatus download;
+        Activate(download, kTaskLevelDownload);
+        ExpectShown(download);
+        download.SetFinal("end", kTaskCompleted);
+        ExpectShown(program);
+    }
+    // An empty text ends the line; the last step stays readable for a while.
+    ShowProgramStatusText("");
+    EXPECT_EQ(program.GetState(), kTaskCompleted);
+    EXPECT_EQ(TextOf(program), "Opening the databases");
+    for (int i = 0; i < kTaskFinishedTicks; i++) {
+        ExpectShown(program);
+        AgeTaskStatusList();
+    }
+    AgeTaskStatusList();
+    EXPECT_EQ(program.GetState(), kTaskIdle);
+    ExpectNothingShown();
+}
+
+TEST_F(TaskStatusLines, MaintenanceLineBeforeThePreferredOwner)
+{
+    IgBase mine;
+    TaskStatus& maintenance = GetMaintenanceStatus();
+    TaskStatus download;
+    Activate(maintenance, kTaskLevelMaintenance);
+    Activate(download, kTaskLevelDownload, &mine);
+    SetStatusBarOwner(&mine);
+    ExpectShown(maintenance);
+    maintenance.SetFinal("failed", kTaskError);
+    ExpectShown(maintenance);
+    // A finished rebuild gives way to the owner's line.
+    maintenance.SetFinal("end", kTaskCompleted);
+    ExpectShown(download);
+    maintenance.Clear();
+    maintenance.SetLevel(0);
 }
 
 TEST_F(TaskStatusLines, FinishedLinesAgeAway)
@@ -200,10 +320,12 @@
         t.SetFinal("over", c.state);
         for (int i = 0; i < c.ticks; i++) {
             EXPECT_EQ(t.GetState(), c.state) << "tick " << i;
+            ExpectShown(t);
             AgeTaskStatusList();
         }
         AgeTaskStatusList();
         EXPECT_EQ(t.GetState(), kTaskIdle);
+        ExpectNothingShown();
         EXPECT_EQ(t.GetLevel(), c.state == kTaskIdle ? 4 : 0);
         if (c.state != kTaskIdle) {
             EXPECT_EQ(TextOf(t), "");
@@ -243,6 +365,7 @@
         if (c.state != kTaskActive)
             t.SetFinal("end", c.state);
         EXPECT_EQ(t.GetPercent(), c.percent);
+        ExpectShown(t);
     }
     TaskStatus t;
     t.SetTotal(10);
